Toggling "Show View Dimensions" or "Show wire objects on walls" while the spreadsheet or a graph is on screen redraws that whole view, although neither option appears in it. The options should still flip there, but without the pointless redraw. The plan, 3D and wall views must keep updating at once.

Both mnu_showDims_Click and mnu_showWires_Click flip their check mark and then call DrawMod::RedrawView() unconditionally. That call renders whatever G.ViewMode selects. With ViewMode 3 that is the spreadsheet or a graph, and these show costs and items rather than the room, so they have no dimension lines and no wires on walls. The result is a full render whose picture is probably identical to the one already on the canvas. The declaration of these handlers says that the views that read an option are drawn again, and the present code does more than that.

I want the condition in one place, because both options belong to the same set of views. A small helper in the anonymous namespace, which redraws unless ViewMode is 3, states that rule once. I considered narrowing the wires option to the wall view alone, since its caption speaks of walls. I prefer not to, because the 3D view may also depend on it, and an extra redraw there is harmless while a missing one would leave a stale picture. Putting the test inside RedrawView itself would be wrong, because other commands need it to render the spreadsheet and the graphs.

Take ViewMode 3 with mnu_showDims checked. Today a click unchecks it and renders the spreadsheet or graph again. With the helper, the click unchecks it and the canvas is left alone. With ViewMode 0 and the same start, the entry becomes unchecked and the plan is redrawn, both today and afterwards. The new setting must also show when the user later goes back to the plan. The view switch probably renders the view it enters, since the canvas still holds the spreadsheet or graph at that point, but this is worth checking.

A test should pin down both sides for each option. RenderView sets G.LastRenderTime to at least 1, so a test can set it to 0, run the handler and look at it. In ViewMode 3 it should stay 0 while the check mark flips, and in ViewModes 0, 1 and 2 it should be 1 or more.

@@ -21,6 +21,13 @@
 // A separator is a menu entry whose caption is "-". The new entry is not kept, unlike ed_div3 and
 // opt_div2, which makeMenus stores so it can hide them.
 void separator(dorv::Menu* parent, const char* name) { new dorv::Menu(parent, QLatin1String(name), QStringLiteral("-")); }
+
+// Redraws the canvas when it shows the room: the plan, the 3D view or a wall. The spreadsheet and
+// the graphs (view mode 3) show neither dimensions nor wires, so they are left as they are.
+void redrawRoomView()
+{
+    if (G.ViewMode != 3) DrawMod::RedrawView();
+}
 
 }  // namespace
 
@@ -199,18 +206,18 @@
 
 void Main::mnu_snap_Click() { mnu_snap->SetChecked(!mnu_snap->Checked()); }
 
-// Flips the check mark, then redraws so the view is drawn again with the new setting at once.
+// Flips the check mark, then redraws so a view of the room shows the new setting at once.
 void Main::mnu_showDims_Click()
 {
     mnu_showDims->SetChecked(!mnu_showDims->Checked());
-    DrawMod::RedrawView();
+    redrawRoomView();
 }
 
 void Main::mnu_showWires_Click()
 {
-    // The redraw is needed because the view is drawn from the check mark's state.
+    // The redraw is needed because the views of the room are drawn from the check mark's state.
     mnu_showWires->SetChecked(!mnu_showWires->Checked());
-    DrawMod::RedrawView();
+    redrawRoomView();
 }
 
 void Main::mnu_showItemsSheet_Click()
